The saved-trace tests check unattended runs only against a trace that is already there, and check a damaged "trace.dat" for just one run. Two things a user meets go unchecked. In a project that has no trace yet, a run without -k should create no "trace.dat", and a later run with -k should save just its own calls. After a damaged trace, a second run with the same options should either report the damage again and leave the file alone, or add to the new trace and leave the kept-aside file intact. Also check that a readable trace is not set aside.

These tests guard a user's data: the calls in "trace.dat" must survive runs that are not asked to keep anything. The check inside the loop of ARunThatClosesItselfKeepsItsCallsOnlyWithK compares the file with `saved`, so it starts from a trace that exists. The damaged-trace test makes one run per case and stops after comparing the row count with `c.rows`. Both describe a single step, while a user runs the program on the same project again and again.

The first gap is the project that has no trace yet. A run without -k keeps nothing, so it has no reason to create "trace.dat". If it created an empty one, the comparison with `saved` would not notice, because in that test there is already a file to compare with. A separate test that starts without the file is the direct way to pin this down.

In that new test I remove "trace.dat" from the project copy first. I do not want the test to depend on whether the installed project brings such a file, and if there is none the removal does nothing. The test then runs the script hidden and shown without -k, and expects exit code 0, the script's answer line, and still no file. The check uses `QFile::exists` and not the row count, because a missing file and an empty one probably look alike once they are read into a byte array.

After those two runs, the same project gets one run with -k. I expect 10 rows, since the script's five calls each give a request row and a response row. If the earlier runs had secretly stored their calls somewhere and merged them later, the count would be higher. So this one number checks both that -k works from nothing and that the runs before it really left nothing behind.

The second gap is what follows a damaged trace. Take the bytes "not a trace" with the options -h -c. Today the test expects exit code 1, the message that the file is left as it is, nothing kept aside and -1 for the rows, and then the case ends. A second run with the same options meets exactly the same file, so it should again exit with 1, say the same thing and leave the bytes alone. The new checks expect precisely that.

With -h -c -k, the same bytes give exit code 1, one file kept aside and 10 rows, and here too the case ends today. The interesting question comes afterwards: is the new file a trace that the program itself can read? A second run should exit with 0, no longer say that a new file is written in its place, and bring the count to 20. This is stronger than reading the row count from the header, because the program has to load the whole file before it can add to it.

The kept-aside file matters just as much in that second run. It is the user's only remaining copy of the damaged data, so a later run must neither overwrite it nor add another beside it. I compare the list of names after the second run with the list after the first, and compare the bytes with `damaged` once more. In the case without -k both lists are empty, and the bytes compared are those of "trace.dat" itself.

The expectations for the second run belong in the existing table, as an exit code and a row count next to `rows`. The alternative is a branch on the options inside the loop, but that would hide the expected values in the control flow. The table keeps each case readable as one line of facts. The message check needs no extra column, because the second run should repeat `told` exactly when its exit code is not 0.

That message check needs some care with the output file. Both runs of a case write to the same path, and I do not want to rely on the program truncating it. If it appended, the text of the first run would still be there, and the -k case would fail for the wrong reason. Removing `run.outputFile()` before the second run makes sure that what is read belongs to that run alone.

The listing of "trace.dat.damaged-*" is now needed in several places, so it moves from the damaged-trace test into a small helper that takes the run. With it, the first test can also state that a trace which reads well is not set aside, neither by the runs without -k nor by the run that joins its calls to the saved ones. I compare the lists with `==` inside EXPECT_TRUE and print the joined names, which gives a readable failure without depending on how GoogleTest prints Qt strings.

I leave out some tempting cases. A truncated trace, or an empty file, may count as damaged or as no trace at all, and nothing here settles which. A second damaged file after the first would depend on how the program picks the names of the files it keeps aside. A shown run over a damaged trace might behave differently from a hidden one. Each of these would be a guess about the program, whereas the added checks follow from behaviour that the tests already state.

Two comments have to follow the change. The one above the table says that each run has a project copy and an endpoint of its own, which stops being true once a case makes two runs on one copy, so it has to speak of cases. The comment at the top of the file should mention the project without a trace and the run after a damaged one. The cost is five more program runs, which is acceptable for behaviour that decides whether a user's recorded calls survive.

@@ -1,8 +1,9 @@
 // The client trace a user saved, and the unattended runs of the kelvo
 // program over it: a run that closes itself keeps the calls it recorded
 // through its proxy only with -k, and without it leaves "trace.dat" as it
-// was, byte for byte; a "trace.dat" that does not read is kept aside only
-// by a run that writes a new one in its place.
+// was, byte for byte, and makes none where there was none; a "trace.dat"
+// that does not read is kept aside only by a run that writes a new one in
+// its place, and the next run with -k adds its calls to that new one.
 #include "clientprojectrun.h"
 
 #include <QDataStream>
@@ -23,6 +24,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the damaged traces kept aside in the run's project.
+QStringList keptAside(const ClientProjectRun& run)
+{
+    return QDir(run.path(QStringLiteral("."))).entryList({QStringLiteral("trace.dat.damaged-*")}, QDir::Files);
 }
 
 // The rows a trace file holds, from its header; -1 for no trace.
@@ -54,12 +61,36 @@
         EXPECT_FALSE(run.output().contains(QLatin1String("Error"))) << "calls not kept are no unsaved change:\n"
                                                                     << run.output().toStdString();
         EXPECT_EQ(readFile(trace), saved) << "trace.dat is left as it was";
+        EXPECT_TRUE(keptAside(run).isEmpty()) << keptAside(run).join(' ').toStdString();
     }
 
     // With -k the run's calls join the saved ones.
     ASSERT_EQ(run.runToEnd({"-h", "-c", "-k"}, s_recordCalls), 0) << run.output().toStdString();
     const QByteArray kept = readFile(trace);
     EXPECT_EQ(traceRows(kept), 20);
+    EXPECT_TRUE(keptAside(run).isEmpty()) << keptAside(run).join(' ').toStdString();
+}
+
+TEST(SavedTracePeerTest, AProjectWithoutATraceGetsOneOnlyFromARunWithK)
+{
+    application();
+    ClientProjectRun run;
+    const QString trace = run.path(QStringLiteral("trace.dat"));
+    // Whatever the installed project brings, this copy starts without one.
+    QFile::remove(trace);
+
+    // Hidden or shown, a run without -k makes no file for calls it drops.
+    for (const QStringList& options : {QStringList{"-h", "-c"}, QStringList{"-c"}}) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        ASSERT_EQ(run.runToEnd(options, s_recordCalls), 0) << run.output().toStdString();
+        EXPECT_TRUE(run.output().contains(s_answered)) << run.output().toStdString();
+        EXPECT_FALSE(QFile::exists(trace)) << "there was no trace.dat, and there is none";
+    }
+
+    // A run with -k then saves its own calls, and none of the runs before.
+    ASSERT_EQ(run.runToEnd({"-h", "-c", "-k"}, s_recordCalls), 0) << run.output().toStdString();
+    EXPECT_EQ(traceRows(readFile(trace)), 10);
+    EXPECT_TRUE(keptAside(run).isEmpty()) << keptAside(run).join(' ').toStdString();
 }
 
 TEST(SavedTracePeerTest, ADamagedTraceIsKeptAsideOnlyByARunThatWritesOneInItsPlace)
@@ -68,7 +99,9 @@
     const QByteArray damaged("not a trace");
     // A run that keeps none of its calls leaves the file as it is, and says
     // so; with -k the file is kept aside and the run's calls are saved in
-    // its place. Each run has a project copy and an endpoint of its own.
+    // its place. A second run with the same options then finds the damaged
+    // file again, or the trace that the first one wrote. Each case has a
+    // project copy and an endpoint of its own.
     const struct
     {
         QStringList options;
@@ -76,9 +109,12 @@
         const char* notTold;
         int keptAside;
         int rows;
+        int nextExitCode;
+        int nextRows;
     } cases[] = {
-        {{"-h", "-c"}, "It is left as it is: this run keeps none of the calls it records.", "in its place", 0, -1},
-        {{"-h", "-c", "-k"}, "a new file is written in its place", "left as it is", 1, 10},
+        {{"-h", "-c"},
+         "It is left as it is: this run keeps none of the calls it records.", "in its place", 0, -1, 1, -1},
+        {{"-h", "-c", "-k"}, "a new file is written in its place", "left as it is", 1, 10, 0, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
@@ -92,14 +128,24 @@
         ASSERT_EQ(run.runToEnd(c.options, s_recordCalls), 1) << run.output().toStdString();
         EXPECT_TRUE(run.output().contains(QLatin1String(c.told))) << run.output().toStdString();
         EXPECT_FALSE(run.output().contains(QLatin1String(c.notTold))) << run.output().toStdString();
-        const QStringList kept =
-            QDir(run.path(QStringLiteral("."))).entryList({QStringLiteral("trace.dat.damaged-*")}, QDir::Files);
+        const QStringList kept = keptAside(run);
         ASSERT_EQ(kept.size(), c.keptAside);
         if (c.keptAside)
             EXPECT_EQ(readFile(run.path(kept.first())), damaged);
         else
             EXPECT_EQ(readFile(trace), damaged);
         EXPECT_EQ(traceRows(readFile(trace)), c.rows);
+
+        // The second run, with an output file that holds its lines alone.
+        QFile::remove(run.outputFile());
+        ASSERT_EQ(run.runToEnd(c.options, s_recordCalls), c.nextExitCode) << run.output().toStdString();
+        EXPECT_EQ(run.output().contains(QLatin1String(c.told)), c.nextExitCode != 0) << run.output().toStdString();
+        EXPECT_TRUE(keptAside(run) == kept) << keptAside(run).join(' ').toStdString();
+        if (c.keptAside)
+            EXPECT_EQ(readFile(run.path(kept.first())), damaged);
+        else
+            EXPECT_EQ(readFile(trace), damaged);
+        EXPECT_EQ(traceRows(readFile(trace)), c.nextRows);
     }
 }
 
